When two controls of a window share an accelerator, the failing check names the window and prints the bare texts. It gives neither the shared letter nor the kind of widget behind each text, so a button and a label look alike. The report should state the key combination and, for each carrier, its widget class with its text. The code that finds accelerators also has no checks of its own, and if it found nothing, the uniqueness check would still pass. Pin down how marks are read and which widgets count, using small sample texts and windows.

NoTwoControlsOfAWindowShareAnAccelerator walks the map that accelerators returns for a window and expects one entry per letter. When that fails, the message consists of the form name and the joined texts. The map key, which is the letter in conflict, is bound in the loop but never printed.

The second half of the gap lies in the lambda add inside accelerators. It receives the widget as well as the text, uses the widget only to test which window it belongs to, and then stores the text alone. By the time the test prints anything, the information about which kind of control carried the text is gone. A better message therefore has to start in the collection and not only in the test body.

Take a window frm8 with a button "&Neu" and a buddy label "&Name". The present lines store "&Neu" and "&Name" under the letter n and report "frm8: &Neu, &Name". The reader has to find the marks and then search the window for both texts. With the new lines the same clash reads "frm8 Alt+N: QPushButton &Neu, QLabel &Name". That says which key is contested and what sort of widget to look for on each side.

For the kind I use metaObject()->className(). A Qt widget always has it, it needs no table of names in the test, and it works for any widget that add is given. If a widget's class declares no meta object of its own, the name is that of its nearest Qt base, which is still the useful answer here. The object name would be more specific, but I would have to check that the views set one on each control, and an empty name in the report would be worse than the class. Looking up the model's control name would mean a reverse search through widgetOf for something that only matters on failure.

I keep the map from letter to QStringList, and each entry simply becomes the class, a space and the text. A small struct for a carrier would be more formal, but the uniqueness test only needs a count and a printable list, so the struct would be formatted back into the same string. The condition in add turns into an early return with the same meaning: a widget of another window or a text without an accelerator is still left out. The number of entries per letter does not change, so the uniqueness check is exactly as strict as before. I rename the loop variable to carriers, because the entries are no longer plain texts, and the comment above accelerators says the same.

The other weakness is that the uniqueness test trusts its helpers completely. It loops over whatever accelerators returns, so an empty map means that no expectation runs and the test passes. If acceleratorOf stopped recognising marks, or if add rejected every widget, the suite would stay green while checking nothing. Asserting that each real window has at least one accelerator would partly close that hole, but it would claim something about every dialog that I have not confirmed. Sample inputs built in the test avoid that claim.

For acceleratorOf the samples are plain strings, so ordinary TEST cases are enough. "&Neu" has to give n, which also covers the lower-casing, and "spe&ichern" has to give i from the middle of a word. "A && &B" has to give b and "&&&C" has to give c, because a doubled mark stands for a visible ampersand and must not hide a real mark behind it. An empty text, a text without a mark, "A && B" and "Neu&" with its mark at the very end must all give a null QChar. I compare through toLatin1() so that a failure prints a readable character.

For accelerators I build one window with a button "&Neu", a label "&Name" with a line edit as its buddy, and a tab "Seite &N". The expected result is a single letter whose carriers read "QPushButton &Neu, QLabel &Name, QTabWidget Seite &N". This fixes the case-insensitive match, the class names and all three sources at once. The order follows the order in which accelerators probably visits them, with buttons first, then labels, then tabs.

The counterpart test covers what must stay out. A label without a buddy has no control to move the focus to, so its mark does not count as a key. A dialog that is a child of the window keeps its own keys, as the comment in accelerators says. The sample window with only those two children must yield an empty map, while the dialog asked for itself must yield its button "&Zu" under z.

These window tests use the ControlNamesTest fixture, although they do not touch the desktop. Widgets need a running QApplication, and the fixture already creates the real views, so one is in place by then. Apart from the tab's page, which the tab widget owns, the sample widgets live on the stack with their parent declared first, so each of these children is destroyed before its parent, and none of them is ever shown. QDialog, QLineEdit and QPushButton are named in the file for the first time, so their headers are included directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <map>
 
@@ -24,13 +27,16 @@
   return {};
 }
 
-// Every accelerator of a window with the texts that carry it.
+// Every accelerator of a window with the widgets that carry it, each as its
+// class and its text: "QPushButton &Neu".
 std::map<QChar, QStringList> accelerators(const QWidget& window) {
   std::map<QChar, QStringList> found;
   // The dialogs are children of the main window but have keys of their own.
   auto add = [&found, &window](const QWidget* widget, const QString& text) {
     const QChar letter = acceleratorOf(text);
-    if (widget->window() == &window && !letter.isNull()) found[letter] << text;
+    if (widget->window() != &window || letter.isNull()) return;
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    found[letter] << kind + QLatin1Char(' ') + text;
   };
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     add(button, button->text());
@@ -42,6 +48,20 @@
     for (int i = 0; i < tabs->count(); ++i) add(tabs, tabs->tabText(i));
   }
   return found;
+}
+
+TEST(AcceleratorOfTest, IsTheLetterAfterASingleMarkInLowerCase) {
+  EXPECT_EQ(acceleratorOf(QStringLiteral("&Neu")).toLatin1(), 'n');
+  EXPECT_EQ(acceleratorOf(QStringLiteral("spe&ichern")).toLatin1(), 'i');
+  // "&&" shows a "&" and does not hide the mark behind it.
+  EXPECT_EQ(acceleratorOf(QStringLiteral("A && &B")).toLatin1(), 'b');
+  EXPECT_EQ(acceleratorOf(QStringLiteral("&&&C")).toLatin1(), 'c');
+}
+
+TEST(AcceleratorOfTest, IsNoneWithoutASingleMarkBeforeALetter) {
+  for (const char* text : {"", "Neu", "A && B", "Neu&"}) {
+    EXPECT_TRUE(acceleratorOf(QString::fromLatin1(text)).isNull()) << text;
+  }
 }
 
 class ControlNamesTest : public testing::DesktopFixture {
@@ -64,8 +84,10 @@
 
 TEST_F(ControlNamesTest, NoTwoControlsOfAWindowShareAnAccelerator) {
   for (const auto& [model, window] : everyWindow()) {
-    for (const auto& [letter, texts] : accelerators(*window)) {
-      EXPECT_EQ(texts.size(), 1) << model->form() << ": " << texts.join(", ").toStdString();
+    for (const auto& [letter, carriers] : accelerators(*window)) {
+      EXPECT_EQ(carriers.size(), 1)
+          << model->form() << " Alt+" << QString(letter.toUpper()).toStdString() << ": "
+          << carriers.join(", ").toStdString();
     }
   }
 }
@@ -83,6 +105,33 @@
   }
 }
 
+TEST_F(ControlNamesTest, ASharedAcceleratorNamesAllItsCarriers) {
+  QWidget window;
+  const QPushButton button(QStringLiteral("&Neu"), &window);
+  QLineEdit field(&window);
+  QLabel label(QStringLiteral("&Name"), &window);
+  label.setBuddy(&field);
+  QTabWidget tabs(&window);
+  tabs.addTab(new QWidget, QStringLiteral("Seite &N"));
+
+  const auto found = accelerators(window);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.at(QLatin1Char('n')).join(", ").toStdString(),
+            "QPushButton &Neu, QLabel &Name, QTabWidget Seite &N");
+}
+
+TEST_F(ControlNamesTest, LabelsWithoutABuddyAndChildDialogsAddNoAccelerator) {
+  QWidget window;
+  const QLabel heading(QStringLiteral("&Liste"), &window);
+  QDialog dialog(&window);
+  const QPushButton button(QStringLiteral("&Zu"), &dialog);
+
+  EXPECT_TRUE(accelerators(window).empty());
+  const auto found = accelerators(dialog);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.at(QLatin1Char('z')).join(", ").toStdString(), "QPushButton &Zu");
+}
+
 TEST_F(ControlNamesTest, EveryWorkshopPageShowsFrames) {
   const auto* pages = desktop.view("frm8").findChild<QTabWidget*>(QStringLiteral("pages"));
   ASSERT_NE(pages, nullptr);
